The UiTree tests leave parts of its documented behaviour unchecked. They run on a 1920 x 1080 output, where one canvas unit is one pixel, so a click point or rectangle that ignored the canvas scale would still pass. Writing the tree to a file is not tested, neither when it succeeds nor when the path cannot be written. It is also not checked that text outside a button is no click target. Please cover these cases. Scripts and tools rely on the answers, and a wrong pixel or a silently lost dump is hard to trace.

The tests for UiTree cover finding a point to click and reading the tree as a JSON string. The header of UiTree promises more than that. Its rectangles and points are in output pixels, `Write` puts the same JSON into a file and returns false with a log line when it cannot, and `Locate` accepts a text only when it belongs to a button. I want a case for each of these promises, without changing any existing expectation.

The most serious gap is the scale. The fixture sets the output to 1920 x 1080, which is also the canvas's reference resolution, so units and pixels coincide. The "Dialog Close" button at (300, -200) is expected at (1260, 740), which is just 960 + 300 and 540 + 200. An implementation that treats canvas units as pixels gives exactly the same answer, so this expectation cannot tell a correct conversion from a missing one.

I therefore add a test that halves the output to 960 x 540. The scale factor is the geometric mean of the width and height ratios, and both are 0.5 here, so a unit is half a pixel. A 200 x 80 button at (200, 100) should then be found at 480 + 100 = 580 and 270 - 50 = 220. Its rectangle should be 530, 200, 100, 40. If the scale were ignored, the horizontal offset alone would be 200 pixels instead of 100, and the width would be 200, so the new expectations fail for that mistake.

I keep the aspect ratio on purpose. The fixture creates its canvas before the test body runs, and I change the output size afterwards. At half size in both directions the canvas still measures 1920 x 1080 units, so its own rectangle needs no new fit before the query. A narrower output would change the size in units, and the result would then depend on when the canvas is fitted to the screen. That is a separate question, and it would blur what this test is meant to show.

The existing checks compare positions exactly, which is reasonable when the scale is one. With another scale the factor probably comes out of a logarithm or a square root, so I compare with a tolerance of 0.01 pixel. That is far below any error worth catching, and it avoids tying the test to one way of computing the mean. The loop over the rectangle adds the index to the failure message, so it is clear which of the four numbers is wrong.

The output size is set through static functions on `Canvas` and `Input`, so it outlives the test that changes it. The fixture sets it again for its own tests, but another test in the same process that uses a canvas without this fixture could inherit the small size. I override `TearDown` in `UiTreeTest` to restore 1920 x 1080 and then call the base version, which resets the input. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_TRUE` or `ASSERT_NE` would return before reaching it.

For `Write`, I first fill the target with 65536 characters of junk and then write the tree over it. This checks two things at once: the new content arrives, and nothing of the old content remains. I compare parsed JSON rather than raw text, because a trailing newline in the file would be harmless. The file is parsed with exceptions turned off, so broken content produces a discarded value and a failed comparison. The test then still goes on to delete its file.

The failure case needs a path that cannot be written on any machine. A missing folder is a weak choice, because an implementation may reasonably create it. Removing permissions does not help when the tests run as root. The temporary directory itself is a better target, since a directory cannot be opened for writing as a file. I clear the log capture just before the call, so an earlier line cannot satisfy the check, and I require only that some line is written. The header does not fix its wording, so the test should not either.

The last gap is in the lookup by label. The existing check that "Log" finds nothing shows that labels match whole, but nothing beside it shows that a text needs a button. I add a rectangle called "Caption" with the text "Welcome" and no `Button`, and expect `Locate("Welcome")` to be empty. The object's name differs from its text, so the lookup by name cannot match it. The later "Close" checks are unaffected, because neither "Caption" nor "Welcome" matches that label.

The comment at the top also has to change, because it describes the dump only as JSON and says nothing of a file. The new standard headers cover paths, file streams, `std::optional` and `std::string`. The new tests still query without stepping the scene, so the statement that the answers must be right before any frame has run stays true. All of this rests on the documented contract of UiTree, so the new cases should pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the two ways of looking into the interface from outside: finding the point to click for a
- * name or label, and dumping the element tree as JSON. The tests build labelled buttons on the
- * fixture's canvas and query them without stepping the scene, so the answers must be right before
- * any frame has run. Positions are given in canvas units from the centre with y upwards, while the
- * answers are pixels from the top-left.
+ * name or label, and dumping the element tree as JSON, either as a string or into a file. The tests
+ * build labelled buttons on the fixture's canvas and query them without stepping the scene, so the
+ * answers must be right before any frame has run. Positions are given in canvas units from the
+ * centre with y upwards, while the answers are pixels from the top-left.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,12 @@
 
 class UiTreeTest : public UiFixture {
 protected:
+    // The output size is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override {
+        SetScreen(1920, 1080);
+        UiFixture::TearDown();
+    }
+
     // A button at `pos` (canvas units from the centre) with a text child.
     engine::RectTransform* LabelledButton(const char* name, const char* label, engine::Vector2 pos,
                                           engine::Transform* parent = nullptr) {
@@ -56,6 +67,9 @@
     named->gameObject()->SetActive(false);
     EXPECT_EQ(Locate("Log In"), engine::Vector2(960, 440)) << "a hidden element is not clicked";
     EXPECT_FALSE(Locate("Log").has_value()) << "labels match whole";
+    engine::RectTransform* caption = Rect("Caption", {0, 300}, {200, 80});
+    caption->gameObject()->AddComponent<engine::Text>()->SetText("Welcome");
+    EXPECT_FALSE(Locate("Welcome").has_value()) << "a text outside a button is no label";
 
     // Both buttons carry the label "Close", at (960, 740) and (1260, 740). The dialog's order of
     // 10 beats the first canvas's 0.
@@ -63,6 +77,25 @@
     engine::Canvas* dialog = MakeCanvas("Dialog", 10);
     LabelledButton("Dialog Close", "Close", {300, -200}, dialog->transform());
     EXPECT_EQ(Locate("Close"), engine::Vector2(1260, 740)) << "the canvas drawn on top wins";
+}
+
+TEST_F(UiTreeTest, PointsAndRectanglesAreScaledToTheOutputSize) {
+    // Half the reference size both ways: a canvas unit is half a pixel, and the canvas still
+    // measures 1920 x 1080 units.
+    SetScreen(960, 540);
+    LabelledButton("Enter Button", "Enter", {200, 100});
+    // The offset from the middle, (480, 270), is 100 pixels right and 50 up.
+    const std::optional<engine::Vector2> point = Locate("Enter");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 580.0f, 0.01f);
+    EXPECT_NEAR(point->y, 220.0f, 0.01f);
+    const nlohmann::json tree = nlohmann::json::parse(engine::UiTree::Json());
+    const nlohmann::json* enter = Find(tree["canvases"][0], "Enter Button");
+    ASSERT_NE(enter, nullptr);
+    // 200 x 80 units are 100 x 40 pixels around that point.
+    const double expected[] = {530.0, 200.0, 100.0, 40.0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((*enter)["rect"][i].get<double>(), expected[i], 0.01) << "rect[" << i << "]";
 }
 
 TEST_F(UiTreeTest, JsonListsEachElementWithItsPixelRectangleTextAndButtonState) {
@@ -87,5 +120,23 @@
     EXPECT_FALSE((*hidden)["shown"].get<bool>());
 }
 
+TEST_F(UiTreeTest, WriteReplacesTheFileAndReportsAPathItCannotWrite) {
+    LabelledButton("Enter Button", "Enter", {0, 0});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ui_tree_test.json";
+    // Old content that would spoil the JSON if any of it stayed.
+    std::ofstream(path) << std::string(65536, 'x');
+    EXPECT_TRUE(engine::UiTree::Write(path.string()));
+    std::ifstream in(path);
+    // Parsed without exceptions, so that the file is removed even when its content is broken.
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), nlohmann::json::parse(engine::UiTree::Json()));
+    in.close();
+    std::filesystem::remove(path);
+
+    // A directory cannot be written as a file.
+    scene.log.Clear();
+    EXPECT_FALSE(engine::UiTree::Write(::testing::TempDir()));
+    EXPECT_FALSE(scene.log.Lines().empty()) << "the failure is logged";
+}
+
 }  // namespace
 }  // namespace tessera::test
